The tests of the main window repeat themselves. Each row of the page table spells out again whether the FMS row and the workshop frame show, and which caption belongs to the page. Starting a station with a changed `ini.dat` line, choosing a menu command and reading a stored line back are also written out at each use, as are the checks after the two left clicks. Please state each of these facts and steps once, keeping every row and check. A failed check of stored line 05 should also show what was stored.

The table in `pages_data` has eight rows, but they describe only three outcomes. A row that ends on the five-tone page expects neither the FMS row nor the workshop frame, a row that ends on the FMS page expects only the FMS row, and a row that ends on the workshop page expects both. The two booleans never vary independently of the page, yet every row writes them out as a bare `true` or `false`, and the reader has to work out which page is meant.

The captions follow a similar rule. With an empty `ids` list the expected caption is always `program`, whatever page line 01 opens. As soon as a menu id has been sent, the caption is that of the page the row ends on. Two of the page captions are written out twice, so a change of wording would have to be made in two rows, and it would be easy to miss one.

I therefore describe a page once, as a small local `Page` struct holding `fmsRow`, `workshopFrame` and `caption`, with one constant for each of the three pages. A lambda called `addPage` takes the row name, the line 01 value, the ids and the expected page, and fills the five columns. It picks `program` when `ids` is empty and `page.caption` otherwise. A row then says what the operator starts with, what is chosen and where that leads.

I considered fetching a page value in `pages` instead of separate booleans and a caption. That would need either a registered metatype for the struct or a second mapping inside the test body, and a failure would be harder to read. Keeping the columns as they are leaves every comparison in `pages` untouched. I also leave `EncoderPage` out of it: a page value held by the controller says nothing about what the widgets show, and the widgets are what these expectations concern.

Two rows show that the data does not move. "workshop at start" gives line 01 as "21" and no ids; today it expects `true`, `true` and "Signalgeber (BOS)", and through `addPage` with the workshop page it gets the same three values, because the empty list selects `program`. "workshop to FMS" gives "21" and 211; today it expects `true`, `false` and "5-Ton- und FMS-Geber BOS", and the FMS constant supplies exactly these. The row names and their order stay as well, so a single row can still be selected by name.

The row name now reaches the table as a variable. `QTest::addRow` treats its first argument as a printf-style format, which is harmless for the present literals but a poor habit for a parameter. `QTest::newRow` takes the name literally, so the lambda uses that function.

The second kind of repetition is in the steps. Three tests call `setIniLine` and then immediately `station->start()`, and the order matters, because the line has to be in the file before the station reads it. I put the pair into `Rig::startWith`, which makes that order impossible to get wrong in a new test. The chain `rig.station->mainWindow().frm1_MenuEvent(...)` occurs three times and becomes `Rig::choose`. Both belong in this file's `Rig` rather than in the shared `StationRig`, since they serve only these tests and other test programs build on the shared one. The comment above `Rig` mentions only lookups, so it has to mention steps too.

The acknowledgement test has the third repetition. After each of the two left clicks it compares the label's text, its `foreColor` property and the start of line 05 in `ini.dat`, with different expected values each time. I hold the expected values in a local `State` struct and loop over `off` and then `on`, clicking once per pass. The sequence is the same as now: the first click expects "FQ ist AUS", 0xFF8000 and "10 11025", the second "FQ ist AN", 0x0000FF and "11 11025".

A separate checking function would be the other obvious choice, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. The test would carry on after a failed helper unless it asked for the failure state each time. With the loop inside the test slot, a failed check still ends the test at once. The checks before the left clicks stay outside the loop, because they compare only visibility and text; adding the colour there would be a new expectation, not a simplification.

A loop has one cost: a failing line number no longer says which click went wrong. The text comparison prints both strings, and the colour comparison prints both numbers, so these two identify the pass by themselves. The check of line 05 is a plain `QVERIFY` today and reports only that its expression is false. I turn it into `QVERIFY2` with the stored line as its message. If the first click left "11 11025" in the file, the present check would fail without showing that value, whereas the new one prints it.

Reading the line goes through `Rig::iniLine`, which splits the file and uses `value(number)` instead of the index operator. If the file held fewer than six lines, `[5]` would reach past the end of the list, which stops a debug build with an assertion and is undefined otherwise. With `value(5)` the result is an empty `QByteArray`, `startsWith("10 11025")` is false, and the test fails normally. For a file of the expected length both forms return the same bytes.

No further test is needed, because the existing ones exercise all of the new helpers. What has to hold afterwards is that the table still has eight rows with the same five values each, that the workshop test still measures `fmsWidth` after the start and before the first menu command, and that both left clicks are still checked for text, colour and stored line. No header is involved, since `QByteArray`, `QList` and the Qt Test macros are already in use here.

@@ -14,10 +14,23 @@
 
 namespace {
 
-// Station rig with lookups on the main window frm1; each test builds its own, so no window state
-// carries over between rows or tests.
+// Station rig with steps and lookups for the main window frm1; each test builds its own, so no
+// window state carries over between rows or tests.
 struct Rig : test::StationRig
 {
+    // Starts the station with one ini.dat line changed beforehand.
+    void startWith(int number, const QByteArray& valuePart)
+    {
+        setIniLine(number, valuePart);
+        station->start();
+    }
+    // Chooses a command of the main window's menu.
+    void choose(int id) { station->mainWindow().frm1_MenuEvent(id); }
+    // The stored ini.dat line; empty when the file is shorter.
+    QByteArray iniLine(int number) const
+    {
+        return bytes("INIsound/ini.dat").split('\n').value(number);
+    }
     QWidget* frm1() { return window("frm1"); }
     // Asks whether the named control would be shown together with frm1, via isVisibleTo, so the
     // answer does not depend on whether the offscreen window itself is mapped; a control that does
@@ -49,24 +62,32 @@
     QTest::addColumn<bool>("fmsRow");
     QTest::addColumn<bool>("workshopFrame");
     QTest::addColumn<QString>("caption");
+    struct Page
+    {
+        bool fmsRow;
+        bool workshopFrame;
+        QString caption;
+    };
+    const Page fiveTone{false, false, "5-Tongeber BOS"};
+    const Page fms{true, false, "5-Ton- und FMS-Geber BOS"};
+    const Page workshop{true, true, "Werkstatt-Tongeber Soundkarte"};
+    // The window keeps the program's caption until a page is chosen from the menu.
     const QString program = "Signalgeber (BOS)";
-    QTest::addRow("five-tone at start")
-        << QByteArray("01") << QList<int>{} << false << false << program;
-    QTest::addRow("FMS at start") << QByteArray("11") << QList<int>{} << true << false << program;
-    QTest::addRow("workshop at start")
-        << QByteArray("21") << QList<int>{} << true << true << program;
-    QTest::addRow("FMS chosen") << QByteArray("01") << QList<int>{211} << true << false
-                                << "5-Ton- und FMS-Geber BOS";
-    QTest::addRow("workshop chosen")
-        << QByteArray("01") << QList<int>{212} << true << true << "Werkstatt-Tongeber Soundkarte";
+    const auto addPage = [&program](const char* name, const QByteArray& line01,
+                                    const QList<int>& ids, const Page& page) {
+        QTest::newRow(name) << line01 << ids << page.fmsRow << page.workshopFrame
+                            << (ids.isEmpty() ? program : page.caption);
+    };
+    addPage("five-tone at start", "01", {}, fiveTone);
+    addPage("FMS at start", "11", {}, fms);
+    addPage("workshop at start", "21", {}, workshop);
+    addPage("FMS chosen", "01", {211}, fms);
+    addPage("workshop chosen", "01", {212}, workshop);
     // Choosing the page that is already open switches it off: starting on the workshop page, 212
     // returns to the five-tone page, hiding both the FMS row and the workshop frame.
-    QTest::addRow("workshop left")
-        << QByteArray("21") << QList<int>{212} << false << false << "5-Tongeber BOS";
-    QTest::addRow("workshop to FMS")
-        << QByteArray("21") << QList<int>{211} << true << false << "5-Ton- und FMS-Geber BOS";
-    QTest::addRow("FMS to workshop")
-        << QByteArray("11") << QList<int>{212} << true << true << "Werkstatt-Tongeber Soundkarte";
+    addPage("workshop left", "21", {212}, fiveTone);
+    addPage("workshop to FMS", "21", {211}, fms);
+    addPage("FMS to workshop", "11", {212}, workshop);
 }
 
 void TestMainWindow::pages()
@@ -77,10 +98,9 @@
     QFETCH(bool, workshopFrame);
     QFETCH(QString, caption);
     Rig rig;
-    rig.setIniLine(1, line01);
-    rig.station->start();
+    rig.startWith(1, line01);
     for (int id : ids)
-        rig.station->mainWindow().frm1_MenuEvent(id);
+        rig.choose(id);
     QCOMPARE(rig.shows("frFMS"), fmsRow);
     QCOMPARE(rig.shows("fr6"), workshopFrame);
     // The five-tone controls are on every page.
@@ -95,11 +115,10 @@
 void TestMainWindow::workshopFrameLabelled()
 {
     Rig rig;
-    rig.setIniLine(1, "11");
-    rig.station->start();
+    rig.startWith(1, "11");
     // Measured on the FMS page, which lies between the workshop and five-tone widths.
     const int fmsWidth = rig.frm1()->width();
-    rig.station->mainWindow().frm1_MenuEvent(menu::kWorkshopPage);
+    rig.choose(menu::kWorkshopPage);
     auto* fr6 = rig.control<QGroupBox>("frm1", "fr6");
     QVERIFY(!fr6->title().isEmpty());
     QVERIFY(fr6->findChild<QWidget*>("slipegel"));
@@ -109,15 +128,14 @@
     QVERIFY(rig.frm1()->width() > fmsWidth);
     // The same command again leaves the workshop page for the five-tone page, not the FMS page,
     // hence narrower than the start width.
-    rig.station->mainWindow().frm1_MenuEvent(menu::kWorkshopPage);
+    rig.choose(menu::kWorkshopPage);
     QVERIFY(rig.frm1()->width() < fmsWidth);
 }
 
 void TestMainWindow::acknowledgementSwitchClicked()
 {
     Rig rig;
-    rig.setIniLine(5, "11 11025"); // keyed sound card, acknowledgement on
-    rig.station->start();
+    rig.startWith(5, "11 11025"); // keyed sound card, acknowledgement on
     QLabel* label = rig.acknowledgement();
     QVERIFY(label->isVisible());
     QCOMPARE(label->text(), QString("FQ ist AN"));
@@ -126,17 +144,23 @@
     QTest::mouseClick(label, Qt::RightButton);
     QCOMPARE(label->text(), QString("FQ ist AN"));
 
-    QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(label->text(), QString("FQ ist AUS"));
-    // Off has its own text colour; both colours are checked so that a switch which only changed
-    // the text would fail.
-    QCOMPARE(label->property("foreColor").toInt(), 0xFF8000);
-    QVERIFY(rig.bytes("INIsound/ini.dat").split('\n')[5].startsWith("10 11025"));
-
-    QTest::mouseClick(label, Qt::LeftButton);
-    QCOMPARE(label->text(), QString("FQ ist AN"));
-    QCOMPARE(label->property("foreColor").toInt(), 0x0000FF);
-    QVERIFY(rig.bytes("INIsound/ini.dat").split('\n')[5].startsWith("11 11025"));
+    struct State
+    {
+        QString text;
+        int colour;
+        QByteArray line05;
+    };
+    // The first left click switches off, the second on again. Off has its own text colour; both
+    // colours are checked so that a switch which only changed the text would fail.
+    const State off{"FQ ist AUS", 0xFF8000, "10 11025"};
+    const State on{"FQ ist AN", 0x0000FF, "11 11025"};
+    for (const State& state : {off, on}) {
+        QTest::mouseClick(label, Qt::LeftButton);
+        QCOMPARE(label->text(), state.text);
+        QCOMPARE(label->property("foreColor").toInt(), state.colour);
+        const QByteArray stored = rig.iniLine(5);
+        QVERIFY2(stored.startsWith(state.line05), stored.constData());
+    }
 }
 
 int main(int argc, char** argv)
